A component with several related named calls, such as "ReloadStart" and "ReloadEnd", must cancel or query each by its exact name, so a forgotten name keeps running. Let cancelInvoke and isInvoking accept a name ending in "*", like "Reload*", meaning the component's calls whose names start with that prefix.

Today cancelInvoke(name) hands the name to cancelScheduled, and isInvoking(name) hands it to isScheduled. Callers use these with one exact name, for example isInvoking("RecoverTraction"). The only broader choice is cancelInvoke() without a name, which passes null and so also reaches calls that have nothing to do with the group. A component that wants to stop only its reload calls therefore has to repeat every name, and the list goes stale when someone adds another step.

I put the pattern in the existing name argument, because the class interface then stays as it is and exact names still take the same path. A small helper, groupPrefix, returns the part before a trailing "*", or an empty view when there is none. Scene declares Component a friend, so both functions can walk scheduled_, keep the entries whose owner is this component's handle, and compare prefixes. The cancelling and the pending check still go through cancelScheduled and isScheduled for each matching name, so the scene alone decides what counts as pending. Setting the cancelled flag directly would be shorter, but it would duplicate that rule here.

Suppose "ReloadStart", "ReloadEnd" and "Blink" are pending. Now, cancelInvoke("Reload*") looks for a call literally named "Reload*" and all three keep running; with the pattern, the first two are cancelled and "Blink" stays. isInvoking("Reload*") goes from false to true before that cancel, and is false after it. A lone "*" gives an empty prefix and remains an ordinary name, so it cannot sweep up the unnamed calls that after creates.

Cancelling may change the scene's list, so cancelInvoke loops over a copy; the copied shared pointers also keep each name alive while it is passed on. Two calls with the same name just lead to a second cancel, which should find nothing left. One difference is noticeable: a call really named "Reload*" is still matched, but its siblings now match with it. A test should pin down the three-name example, the lone "*", and another component's "ReloadStart" surviving. How the scene treats a call cancelled from inside a running action still has to be checked, though it should be the same as for an exact name.

@@ -105,7 +105,22 @@
     scene().schedule(*this, name, delay, repeatRate, std::move(action));
 }
 
+// "Reload*" stands for the call names that start with "Reload"; this gives the part before the
+// star. Empty for an ordinary name, and for a lone "*", which must not match unnamed calls.
+static std::string_view groupPrefix(std::string_view name) {
+    return name.ends_with('*') ? name.substr(0, name.size() - 1) : std::string_view{};
+}
+
 void Component::cancelInvoke(const std::string& name) {
+    if (const std::string_view prefix = groupPrefix(name); !prefix.empty()) {
+        const auto calls = scene().scheduled_; // a copy, as cancelling may change the scene's list
+        for (const auto& call : calls) {
+            if (call->owner == handle_ && call->name.starts_with(prefix)) {
+                scene().cancelScheduled(*this, &call->name);
+            }
+        }
+        return;
+    }
     // The name goes by pointer, so the null passed by the overload below stays distinct from the
     // empty name that after uses.
     scene().cancelScheduled(*this, &name);
@@ -114,6 +129,15 @@
     scene().cancelScheduled(*this, nullptr);
 }
 bool Component::isInvoking(const std::string& name) const {
+    if (const std::string_view prefix = groupPrefix(name); !prefix.empty()) {
+        for (const auto& call : scene().scheduled_) {
+            if (call->owner == handle_ && call->name.starts_with(prefix) &&
+                scene().isScheduled(*this, call->name)) {
+                return true;
+            }
+        }
+        return false;
+    }
     return scene().isScheduled(*this, name);
 }
 
